In `key_atm_log_likelihood` the same arithmetic is spelled out by hand several times. The word part and the keyword part each write their own per-count lnG loop and normaliser, the switch term sits inline among them, and the row totals of the document part are summed again in `key_atm_theta_draw`. A reader has to compare the copies to see which differences are intended. We want each of these formulas stated once and the likelihood readable as its three parts. Every likelihood, perplexity and theta value must stay bit for bit what it is today.

`key_atm_log_likelihood` is one running sum `ll` over three parts. The word part and the keyword part compute the same quantity on different tables. Each takes a row of counts under a symmetric prior, adds lnG(n + prior) - lnG(prior) for each count, and then adds the normaliser lnG(size * prior) - lnG(total + size * prior). The code does not say so, because the two copies use different names: `beta`, `c_beta`, `big_b` and `lg_big_b` in the first, `bk`, `c_kw` and `lb` in the second.

The copies also differ in small ways that a reader has to check. The word part adds the total first, as `s.topic_totals[k0 + t] + big_b`, while the keyword part writes `lb + m_k`. Floating-point addition is commutative, so this difference means nothing, but one has to stop and decide that. A later change to the formula, for example to the test that skips a count of zero, has to be made twice and kept in step.

The document part is related but not the same. Its prior has one value per topic, its normaliser comes before the per-topic terms, and lnG(a[k]) is evaluated only when the topic has weight in the document. Those differences are real, so I keep it as a function of its own and do not force it into the symmetric form.

I introduce a small struct, `SymmetricPrior`, which holds the prior of one entry, the prior mass of the whole row and the lnG of both. `add_symmetric_row` takes the running sum, a span of counts, their total and such a prior, and returns the running sum continued. The word part calls it with a column of the current tile, and the keyword part calls it with `s.keyword_row(k)`. Both already have contiguous counts, so a `std::span<const double>` fits without any copying.

The main decision is how the sum is carried. The tidier interface would have each helper return its own subtotal, which the caller then adds. I reject it because floating-point addition is not associative. With a running sum of 1e16, adding 1 twice leaves 1e16, since neighbouring doubles are 2 apart there and the tie rounds back. Adding a subtotal of 2 gives 1e16 + 2. The header also describes the likelihood as one running sum, and a trace that shifts in its last bits could probably move a convergence test. So the helpers take `ll` and return it, and each addition happens in the order it happens now.

The order inside the symmetric row is also kept: first the counts, then the normaliser. The last step returns `ll + (prior.lg_mass - ln_gamma_stirling10(total + prior.mass))`, with the difference in parentheses, which is exactly what `ll += a - b` evaluates today. Writing it without the parentheses would subtract in a different order and could round differently.

A worked case for the symmetric row: two words, beta 1, counts 3 and 0, topic total 3. The present word loop adds lnG(4) - lnG(1) = ln 6, about 1.7918, skips the zero count because `x == beta`, and then adds lnG(2) - lnG(5) = -ln 24, about -3.1781. The result is -ln 4, about -1.3863. `add_symmetric_row` receives the span {3, 0}, the total 3 and a prior with entry 1 and mass 2. It performs the same two additions in the same order, so it gives the same double.

The switch term becomes `SwitchPrior`, built once from `s.gamma1` and `s.gamma2`. Its `lg_norm` is the constant that `sw` holds now, with the same grouping, and `term(m_k, n_k)` is the rest of the expression with its parentheses unchanged. With both gammas 1, one keyword draw and no other draw, it gives lnG(2) + lnG(1) - lnG(3) = -ln 2 before and after. The comment that explains this example moves along with the formula, because that is where a reader will need it.

There is one small cost. Today `c_kw` is computed once before the keyword loop, while a `SymmetricPrior` built for each keyword topic evaluates lnG of `s.beta_keyword` again, since the list length differs from topic to topic. That is one extra lnG call per keyword topic, about the price of one more nonzero count. I could pass the value in, but then the constructor would need a second form just to save it. The word part builds its prior once for all topics, so nothing is added there.

The guard for an empty keyword list has to stay in front of the prior's construction. With `L == 0` the mass would be 0, where lnG has a pole, so the loop must still `continue` before it builds anything. The comment there mentions `lb`, a name that goes away, so I reword it in terms of the prior mass and state the same requirement on the struct.

Row totals are the other repetition. The document part sums priors and counts in two index loops, `key_atm_theta_draw` does it again, and `key_atm_perplexity` has a third form over the whole table. A single `sum_in_order` replaces them. It starts from 0.0 and adds left to right, as all of them do now, and I do not use `std::reduce`, because that algorithm may regroup the additions. For counts 3 and 1 with priors 0.5 each, the denominator of the theta draw is still 4 + 1 = 5, and the draw is still 0.7 and 0.3, narrowed to float last.

The document helper takes the count row and the prior row as two spans. The prior rows are bare pointers, so the caller supplies their length `K`. The count matrix is documented as D x K, so the count row has the same length. The skip for a topic without weight remains, and it still avoids both lnG calls and not only the addition.

The helpers go into an unnamed namespace, because nothing outside needs them and the header does not change. The callers in the fit loops and the schedule keep the same functions with the same signatures. The file needs `<span>` directly now, although another header already brings it in, and the opening comment gets a sentence that says where the lnG terms are stated.

The existing tests compare exactly: one asserts that the perplexity equals `std::exp(-ll / n_total)` with `EXPECT_EQ`. A good extra check would compute the likelihood of a small state with an independent loop that follows the documented order, and compare it with equality, not with a tolerance. That state should have more than eight topics, so that a narrower last tile occurs, along with at least one regular topic, one zero count and a document whose prior values differ between topics. An approximate comparison would miss the one mistake this work could plausibly introduce, which is a changed order of additions.

@@ -3,19 +3,84 @@
  * The likelihood sums a word, a keyword and a document part, and the last needs one prior row per
  * document, which key_atm_doc_priors picks. A trace point turns that likelihood into a perplexity,
  * stores both in the sampler's history and reports them. The keyword rates and theta draws are
- * smoothed ratios of the same counts.
+ * smoothed ratios of the same counts. The lnG terms of the likelihood are stated once, in the
+ * helpers that come first, and one running sum is carried through all of them.
  */
 #include "models/keyatm/keyatm_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/base/error.hpp"
 #include "core/numeric/special.hpp"
 #include "models/dmr/covariate_prior.hpp"
 
 namespace merova {
+
+namespace {
+
+// The values added left to right from 0, the one way a row total is taken in this file.
+double sum_in_order(std::span<const double> values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// A symmetric Dirichlet prior over `size` entries, with the two lnG values that depend on it
+// alone. `size` must not be 0: the mass would be 0, where lnG has a pole.
+struct SymmetricPrior {
+  SymmetricPrior(double prior, std::size_t size)
+      : entry(prior),
+        mass(static_cast<double>(size) * prior),
+        lg_entry(ln_gamma_stirling10(entry)),
+        lg_mass(ln_gamma_stirling10(mass)) {}
+  double entry, mass, lg_entry, lg_mass;
+};
+
+// The running sum `ll` continued with one row of counts under a symmetric prior: a term per
+// count, then the normaliser. The sum is passed through, not a subtotal of the row returned,
+// because adding subtotals would round differently.
+double add_symmetric_row(double ll, std::span<const double> counts, double total, const SymmetricPrior& prior) {
+  for (double n : counts) {
+    const double x = n + prior.entry;
+    if (x == prior.entry) continue;  // lnG(prior) - lnG(prior) adds exactly 0
+    ll += ln_gamma_stirling10(x) - prior.lg_entry;
+  }
+  return ll + (prior.lg_mass - ln_gamma_stirling10(total + prior.mass));
+}
+
+// The Beta prior of a keyword topic's switch, with the part of its term that depends on the
+// gammas alone.
+struct SwitchPrior {
+  SwitchPrior(double gamma1, double gamma2)
+      : g1(gamma1),
+        g2(gamma2),
+        lg_norm((ln_gamma_stirling10(g1 + g2) - ln_gamma_stirling10(g1)) - ln_gamma_stirling10(g2)) {}
+  // With both gammas 1, one keyword draw and no other gives lnG(2) + lnG(1) - lnG(3) = -ln 2.
+  // With no draws at all it cancels to 0, up to rounding.
+  double term(double m_k, double n_k) const {
+    return ((lg_norm + ln_gamma_stirling10(g1 + m_k)) + ln_gamma_stirling10(g2 + n_k)) -
+           ln_gamma_stirling10(((g1 + g2) + m_k) + n_k);
+  }
+  double g1, g2, lg_norm;
+};
+
+// `ll` continued with one document under its own prior row: the normaliser, then the topics.
+double add_document_row(double ll, std::span<const double> counts, std::span<const double> prior) {
+  const double mass = sum_in_order(prior);
+  ll += ln_gamma_stirling10(mass) - ln_gamma_stirling10(sum_in_order(counts) + mass);
+  for (std::size_t k = 0; k < prior.size(); ++k) {
+    const double x = counts[k] + prior[k];
+    // A topic without weight in this document adds nothing, so its two lnG calls are saved.
+    if (x == prior[k]) continue;
+    ll += ln_gamma_stirling10(x) - ln_gamma_stirling10(prior[k]);
+  }
+  return ll;
+}
+
+}  // namespace
 
 // The rows are bare pointers: under a time model into the sampler's own state_alpha, otherwise
 // into storage or shared of the returned object. The sampler must therefore outlive the result,
@@ -56,8 +121,7 @@
   // Word part, topic by topic over the vocabulary. The word-major table is read in tiles of
   // eight topics (one cache line of each row), each tile's columns copied out contiguously.
   {
-    const double beta = s.beta, c_beta = ln_gamma_stirling10(beta);
-    const double big_b = static_cast<double>(V) * beta, lg_big_b = ln_gamma_stirling10(big_b);
+    const SymmetricPrior prior(s.beta, V);
     constexpr std::size_t kTile = 8;
     std::vector<double> cols(kTile * V);
     for (std::size_t k0 = 0; k0 < K; k0 += kTile) {
@@ -68,56 +132,26 @@
         for (std::size_t t = 0; t < kb; ++t) cols[t * V + v] = row[t];
       }
       for (std::size_t t = 0; t < kb; ++t) {
-        const double* col = cols.data() + t * V;
-        for (std::size_t v = 0; v < V; ++v) {
-          const double x = col[v] + beta;
-          if (x == beta) continue;  // lnG(beta) - lnG(beta) adds exactly 0
-          ll += ln_gamma_stirling10(x) - c_beta;
-        }
-        ll += lg_big_b - ln_gamma_stirling10(s.topic_totals[k0 + t] + big_b);
+        ll = add_symmetric_row(ll, {cols.data() + t * V, V}, s.topic_totals[k0 + t], prior);
       }
     }
   }
   // Keyword part.
   {
-    const double bk = s.beta_keyword, c_kw = ln_gamma_stirling10(bk);
-    const double g1 = s.gamma1, g2 = s.gamma2;
-    // The part of the switch term that depends on the gammas alone, computed once and added for
-    // each topic with keywords.
-    const double sw = (ln_gamma_stirling10(g1 + g2) - ln_gamma_stirling10(g1)) - ln_gamma_stirling10(g2);
+    const SwitchPrior switches(s.gamma1, s.gamma2);
     for (std::size_t k = 0; k < s.num_keyword_topics; ++k) {
       const std::uint64_t L = s.keyword_list_sizes[k];
-      // Without keywords lb would be 0, where lnG has a pole.
+      // Without keywords the prior mass would be 0, where lnG has a pole.
       if (L == 0) continue;
-      for (double m : s.keyword_row(k)) {
-        const double x = m + bk;
-        if (x == bk) continue;
-        ll += ln_gamma_stirling10(x) - c_kw;
-      }
       const double m_k = s.keyword_totals[k], n_k = s.topic_totals[k];
-      const double lb = static_cast<double>(L) * bk;
-      ll += ln_gamma_stirling10(lb) - ln_gamma_stirling10(lb + m_k);
-      // The switch term: with both gammas 1, one keyword draw and no other gives lnG(2) + lnG(1) -
-      // lnG(3) = -ln 2. With no draws at all it cancels to 0, up to rounding.
-      ll += ((sw + ln_gamma_stirling10(g1 + m_k)) + ln_gamma_stirling10(g2 + n_k)) -
-            ln_gamma_stirling10(((g1 + g2) + m_k) + n_k);
+      ll = add_symmetric_row(ll, s.keyword_row(k), m_k, SymmetricPrior(s.beta_keyword, L));
+      ll += switches.term(m_k, n_k);
     }
   }
   // Document part.
   const KeyAtmDocPriors priors = key_atm_doc_priors(s);
   for (std::size_t d = 0; d < D; ++d) {
-    const double* a = priors.rows[d];
-    const double* n = s.doc_topic_counts.row(d).data();
-    double a_sum = 0.0, n_sum = 0.0;
-    for (std::size_t k = 0; k < K; ++k) a_sum += a[k];
-    for (std::size_t k = 0; k < K; ++k) n_sum += n[k];
-    ll += ln_gamma_stirling10(a_sum) - ln_gamma_stirling10(n_sum + a_sum);
-    for (std::size_t k = 0; k < K; ++k) {
-      const double x = n[k] + a[k];
-      // A topic without weight in this document adds nothing, so its two lnG calls are saved.
-      if (x == a[k]) continue;
-      ll += ln_gamma_stirling10(x) - ln_gamma_stirling10(a[k]);
-    }
+    ll = add_document_row(ll, s.doc_topic_counts.row(d), {priors.rows[d], K});
   }
   return ll;
 }
@@ -125,8 +159,7 @@
 // The total is in token weights, not token numbers: a likelihood of -200 over weight 100 gives
 // exp(2), about 7.39.
 double key_atm_perplexity(const KeyAtmSampler& s, double log_likelihood) {
-  double total = 0.0;
-  for (double v : s.doc_topic_counts.data) total += v;
+  const double total = sum_in_order(s.doc_topic_counts.data);
   return total > 0.0 ? std::exp(-log_likelihood / total) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -147,12 +180,8 @@
   const std::size_t D = std::min(doc_topic_counts.rows, priors.size()), K = doc_topic_counts.cols;
   ThetaDraw draw{D, K, std::vector<float>(D * K)};
   for (std::size_t d = 0; d < D; ++d) {
-    const double* n = doc_topic_counts.row(d).data();
-    const double* a = priors[d];
-    double n_sum = 0.0, a_sum = 0.0;
-    for (std::size_t k = 0; k < K; ++k) n_sum += n[k];
-    for (std::size_t k = 0; k < K; ++k) a_sum += a[k];
-    const double denom = n_sum + a_sum;
+    const std::span<const double> n = doc_topic_counts.row(d), a(priors[d], K);
+    const double denom = sum_in_order(n) + sum_in_order(a);
     // Divided in double and narrowed last: counts 3 and 1 with priors 0.5 each give 3.5 / 5 = 0.7
     // and 0.3.
     for (std::size_t k = 0; k < K; ++k) draw.values[d * K + k] = static_cast<float>((n[k] + a[k]) / denom);
